When a plug-in worker on Windows ends, the description of how it ended can be wrong. A worker that exits with -1 is reported as having hit an exception, while one that dies at a breakpoint is reported with a large plain exit code. Small negative exit codes should read as the number the worker gave, and breakpoint, single step, guard page and datatype misalignment should be named as exceptions, so that users look for the right fault.

HowItEnded has a single number to work with, because an exception code and an ordinary exit code both arrive through GetExitCodeProcess. The present test is code >= 0xC0000000u, and it is wrong in both directions. A worker that calls exit(-1) leaves 0xFFFFFFFF, which passes the test and finds no name in ExceptionName, so the result is "exception (exception 0xFFFFFFFF)". A worker that runs into a breakpoint leaves 0x80000003, which fails the test and gives "exit code 2147483651". The first text invents a crash and the second hides one. The caller in the plug-in worker code takes this string after a worker has failed, so it probably ends up in a message that someone reads.

For the high range, the numbers themselves offer a way to separate the two cases. Bit 28 is reserved in Windows exception codes, and RaiseException clears it. A small negative exit code has its upper bits set, and bit 28 is among them. Requiring that bit to be clear therefore keeps 0xC0000005 and 0xC00000FD as exceptions and sends 0xFFFFFFFF to the exit code branch. Treating only the codes named in ExceptionName as exceptions would be simpler, but it would turn an unnamed code such as 0xE06D7363, the one Microsoft's C++ runtime raises, into a meaningless number. Today that code is at least called an exception with its hex value, and it should stay so.

The range below 0xC0000000 needs more care. Lowering the limit to 0x80000000 would catch the breakpoint, but it would also catch HRESULT values such as 0x80004005, which a program can well pass to exit. I accept just the four codes from 0x80000001 to 0x80000004, which are guard page violation, datatype misalignment, breakpoint and single step, and give each a name. The breakpoint then reads "breakpoint (exception 0x80000003)".

Leaving the exception branch is not enough for -1, because DWORD is unsigned and std::to_string would print 4294967295. Converting the code to long first gives "exit code -1". The same conversion changes the text for other codes with the top bit set that are not exceptions: 0x80004005 goes from "exit code 2147500037" to "exit code -2147467259", which is the int the worker passed. Codes below 0x80000000 print as before, so 3 is still "exit code 3".

Some ambiguity cannot be removed: a worker that deliberately exits with 0xC0000005 looks just like an access violation. Tests should pin down exit codes 3 and -1, a worker that raises a breakpoint, and an access violation as the case that must not change. A worker that exits with 0x80004005 is also worth covering, since it guards against someone later widening the lower range.

@@ -66,8 +66,22 @@
                        : code == 0xC000001Du ? "illegal instruction"
                        : code == 0xC0000409u ? "stack buffer overrun"
                        : code == 0xC0000374u ? "heap corruption"
+                       : code == 0x80000001u ? "guard page violation"
+                       : code == 0x80000002u ? "datatype misalignment"
+                       : code == 0x80000003u ? "breakpoint"
+                       : code == 0x80000004u ? "single step"
                                              : "exception";
     return std::string(name) + " (exception " + hex + ")";
+}
+
+// Tells an exception code from a number the worker gave to exit. Of the codes below 0xC0000000
+// only the four named above count, since HRESULT values such as 0x80004005 lie there too. From
+// 0xC0000000 up, bit 28 decides: RaiseException clears it, while a small negative exit code such
+// as -1 (0xFFFFFFFF) has it set.
+bool IsExceptionCode(unsigned long code) {
+    constexpr unsigned long kReservedBit = 0x10000000u;
+    if (code >= 0x80000001u && code <= 0x80000004u) return true;
+    return code >= 0xC0000000u && (code & kReservedBit) == 0;
 }
 
 // Pipes are made inheritable only while one worker is started, so that no
@@ -182,10 +196,10 @@
     impl_->ended = true;
     DWORD code = 0;
     GetExitCodeProcess(impl_->process.hProcess, &code);
-    // Codes from 0xC0000000 up are taken as exceptions, which EndWithExceptionCode makes the exit
-    // code; a smaller one such as 3 reads "exit code 3".
-    if (code >= 0xC0000000u) return ExceptionName(code);
-    return "exit code " + std::to_string(code);
+    // EndWithExceptionCode makes an exception's code the exit code. Any other code reads as the
+    // signed number the worker gave: 3 is "exit code 3" and 0xFFFFFFFF is "exit code -1".
+    if (IsExceptionCode(code)) return ExceptionName(code);
+    return "exit code " + std::to_string(static_cast<long>(code));
 }
 
 namespace {
